A magnet pole cut by a sector side lies in two parts at opposite sides of the modelled sector. When the sector holds a single pole and the magnet covers more than half the pole pitch, the image part can be placed only partly back beside the piece's own part. How much of it is misplaced depends on element order in the mesh. The piece then gets a wrong angular span, wrong element positions and a wrong number of circumferential modes, which feed the 3-D end effect. Cut pieces should be measured as one contiguous magnet whatever the element order, with uncut pieces unchanged beyond rounding.

`pieceModesOf` gives each magnet element its position across its piece, as a fraction from 0 to 1, and gives each piece the number of circumferential modes its mesh resolves. Both come from the angles of the element corners. For a piece that lies whole inside the sector this is only a matter of unwrapping `atan2` by whole turns. A piece cut by a sector side is harder, because its image part is in the mesh one sector away from where it belongs.

The present code handles the image by choosing a reference angle, which is the centroid of the first element from the piece's own part, and unwrapping each image element to the multiple of `sectorAngle` nearest to that reference. That is correct only if every image element's true position is within half a sector of the reference element. Nothing enforces this. With two or more poles in the sector it holds for any magnet narrower than its pole pitch, because a piece then spans less than half the sector.

With one pole in the sector it does not hold. `polesInSector` is 1 when `symmetry` equals twice `polePairs`, and the pole pitch is then the whole sector. A magnet covering 80 percent of its pitch spans 0.8 of `sectorAngle`, so an image element can easily be more than half a sector from the reference. `std::round` then picks the wrong multiple for that element, while its neighbours a little further along are placed correctly. The image part is split in two.

Take `polePairs` 4 and `symmetry` 8, so the sector is 45 degrees, with a 36 degree magnet centred on the side at angle 0. The own part covers 0 to 18 degrees and the image part covers 27 to 45 degrees. The image should end up at -18 to 0 degrees. Suppose the first own element has its centroid at 12 degrees. An image element at 40 degrees is 28 degrees away, which is 0.62 of the sector, so it rounds to one sector and moves to -5 degrees, which is right. An image element at 28 degrees is 16 degrees away, which is 0.36 of the sector, so it rounds to zero and stays at 28 degrees instead of moving to -17.

The span follows from that. The image elements split at about 34.5 degrees, so `lo` falls near -10.5 and `hi` near 34.5, and the piece appears about 45 degrees wide instead of 36. The own element at 12 degrees gets an `across` of about 0.5 where the right value is 30/36, or 0.83. For the first mode the cosine is then about 0 instead of -0.87. The image element at 28 degrees gets about 0.86, near the far edge, although it really sits at 0.03, next to the opposite edge.

The mode count is wrong too, since it is derived from the same span. With 200 elements at a mean radius of 50 mm and a height of 4 mm, the true 36 degrees give an aspect of about 7.9 and 14 modes. The inflated 45 degrees give about 9.8 and 15 modes. The modes are what `magnetModeEndFactor` is meant to weight, each by its half-wavelength, so a projection onto scrambled positions puts loss in the wrong modes and distorts the end-effect correction. A different element order chooses a different reference and gives a different answer for the same magnet.

Moving the reference does not solve this cleanly. An element right at the cut would be within half a sector of everything when the cut is central, but a pole cut off-centre can have one part longer than half the sector. The quantity needed is the side on which the image belongs, and that is a property of the whole part, not of each element separately. So I decide it once per piece.

The decision is simple because both parts lie in the same sector. If the own part is at the lower side, the piece was cut by the lower side and its image is at the upper side, so the image moves down by `sectorAngle`. If the image lies below the own part, it moves up by the same amount. I compare the middles of the two angular ranges. I prefer this to testing which shift makes the parts touch, because a magnet covering the full pitch has parts that touch in the mesh as well as after the shift. Comparing the middles still gives the right side there.

That leads to collecting each piece's angles before assigning any positions. A small record per piece holds the own range, the image range, the element count and the sum of centroid radii, filled in one pass over the elements. Closing the record sets the image shift and the joined range, and a second pass turns centroids into fractions. In the example the image middle is 36 degrees and the own middle is 9, so the shift is -45. The whole range becomes -18 to 18 degrees, and the two elements get 0.83 and 0.03 whichever element comes first.

Unwrapping then needs whole turns only, so `unwrapNear` loses its period argument. Any element of the piece can serve as the reference, because centroids inside one sector of a half machine or less are under half a turn apart, and a single pole of a full machine spans less than half a turn as well. The preference for an own-part element, with its quality value of 1 or 2, has no purpose left.

The radius sum in the same pass also removes a nested scan. The present mode loop goes through all magnet elements again for each piece to average the radius. Accumulating `radiusSum` in element order adds the same terms in the same order for each piece, so the mean radius is unchanged. The rest of the mode formula moves as it is into a helper: the 1e-6 floor on the aspect, the 1 for a non-finite count, the clamp to `kMaxModes`, and 0 modes for a piece with no elements or no span.

Some cases need to stay quiet. A piece with only own elements or only image elements gets no shift, since there is nothing to join. A full machine, where `sectorAngle` is not below a full turn, gets no shift either, which matches the present fallback to a period of 2 pi. With two poles in a 90 degree sector and the same 36 degree magnet, the image covers 72 to 90 degrees. The present code already moves an element at 73 degrees to -17 from a reference at 12, and the new rule gives the same -17. Those pieces keep their values up to rounding.

The interface to the other steps does not change. `analyseFieldLosses` still calls `setUpMagnetPieces` before the mean squares and modes, and `pieceModesOf` keeps its parameters and result. `widthM` comes from area over height, not from the angular span, so it was never affected. What a user can notice is a different mode split, and so a different magnet loss after the end effect, for a cut pole in a single-pole sector.

A test should build such a sector with a magnet wider than half the pitch cut by a side, and compare its `modes` and `modeSquare` with the same magnet lying uncut in the sector under an equivalent field. Repeating it with the elements reordered, so that the first own element is far from the cut, pins down the order independence. A third case should put the own part at the upper side so that the image moves up, and a two-pole sector should confirm that results that were already right stay within rounding.

@@ -18,8 +18,59 @@
   std::vector<int> modes;      // each piece's resolved modes
 };
 
-// x + k period nearest to ref.
-double unwrapNear(double x, double ref, double period) { return x - period * std::round((x - ref) / period); }
+// x plus the whole turns that bring it nearest to ref.
+double unwrapNear(double x, double ref) { return x - 2.0 * kPi * std::round((x - ref) / (2.0 * kPi)); }
+
+// The range of the angles taken; empty before the first.
+struct AngleRange {
+  double lo = 1e300, hi = -1e300;
+  bool empty() const { return hi < lo; }
+  double span() const { return empty() ? 0.0 : hi - lo; }
+  double middle() const { return 0.5 * (lo + hi); }
+  void take(double angle) {
+    lo = std::min(lo, angle);
+    hi = std::max(hi, angle);
+  }
+};
+
+// Where one magnet piece lies. A piece cut by a sector side is in the mesh in
+// two parts: its own part at that side and, at the opposite side, the image
+// of the rest, one sector away from where it belongs.
+struct PieceExtent {
+  double ref = 0;  // the angle of the piece's first element
+  double radiusSum = 0;
+  int count = 0;
+  AngleRange own, image;  // the two parts as they lie in the mesh
+  double imageShift = 0;  // brings the image part next to the own part
+  AngleRange whole;       // both parts, the image part shifted
+
+  // Joins the parts once every element is in. Both lie in the one modelled
+  // sector, so the image belongs beyond the side the own part is nearer to:
+  // a sector down when it lies above the own part, else a sector up. This is
+  // settled for the part as a whole: a piece may span more than half the
+  // sector, where the nearest place of a single element can be the wrong one.
+  void close(double sectorAngle) {
+    if (!own.empty() && !image.empty() && sectorAngle < 2.0 * kPi)
+      imageShift = image.middle() > own.middle() ? -sectorAngle : sectorAngle;
+    whole = own;
+    if (!image.empty()) {
+      whole.take(image.lo + imageShift);
+      whole.take(image.hi + imageShift);
+    }
+  }
+};
+
+// The modes a closed piece's elements resolve (see kMaxModes), its width
+// taken from its mean radius and angular span; 0 for a piece without either.
+int resolvedModes(const PieceExtent& piece, double heightM) {
+  const double span = piece.whole.span();
+  if (piece.count == 0 || !(span > 0)) return 0;
+  double aspect = 1.0;  // width over height
+  if (heightM > 0) aspect = (piece.radiusSum / static_cast<double>(piece.count)) * span / heightM;
+  const double acrossCount = std::sqrt(static_cast<double>(piece.count) * std::max(aspect, 1e-6) / 2.0);
+  if (!std::isfinite(acrossCount)) return 1;
+  return std::clamp(static_cast<int>(std::fmin(acrossCount / 2.0, kMaxModes)), 1, kMaxModes);
+}
 
 PieceModes pieceModesOf(const SolvedField& f, const std::vector<std::size_t>& magnetElems,
                         const std::vector<int>& pieceOf, int nPieces, int polesInSector, double sectorAngle) {
@@ -29,64 +80,33 @@
   out.across.assign(nMag, 0.5);
   out.modes.assign(np, 0);
   auto angleOf = [&](double x, double y) { return std::atan2(y, x); };
-  auto centroidAngle = [&](std::size_t e) {
-    const Corners c = cornersOf(f, e);
-    return angleOf((c.x[0] + c.x[1] + c.x[2]) / 3.0, (c.y[0] + c.y[1] + c.y[2]) / 3.0);
-  };
-  // A reference angle per piece: one of its elements in the modelled
-  // sector's own part of it (an image beyond a side is a sector away).
-  std::vector<double> ref(np, 0.0);
-  std::vector<int> refSet(np, 0);  // 2: from an element of the piece's own part
-  for (std::size_t i = 0; i < nMag; ++i) {
-    const auto p = static_cast<std::size_t>(pieceOf[i]);
-    const int quality = f.magnetPole[magnetElems[i]] < polesInSector ? 2 : 1;
-    if (refSet[p] < quality) {
-      ref[p] = centroidAngle(magnetElems[i]);
-      refSet[p] = quality;
-    }
-  }
-  // Each element's centroid and corners unwrapped next to its piece.
-  std::vector<double> centre(nMag), lo(np, 1e300), hi(np, -1e300);
-  std::vector<int> count(np, 0);
+  // The pieces as they lie in the mesh, every angle unwrapped next to the
+  // piece's first element, which is within half a turn of the others.
+  std::vector<PieceExtent> pieces(np);
+  std::vector<double> centre(nMag);
   for (std::size_t i = 0; i < nMag; ++i) {
     const auto p = static_cast<std::size_t>(pieceOf[i]);
     const std::size_t e = magnetElems[i];
-    const bool image = f.magnetPole[e] >= polesInSector;
-    const double period = image && sectorAngle < 2.0 * kPi ? sectorAngle : 2.0 * kPi;
-    centre[i] = unwrapNear(centroidAngle(e), ref[p], period);
     const Corners c = cornersOf(f, e);
-    for (int k = 0; k < 3; ++k) {
-      const double a = unwrapNear(angleOf(c.x[k], c.y[k]), centre[i], 2.0 * kPi);
-      lo[p] = std::min(lo[p], a);
-      hi[p] = std::max(hi[p], a);
-    }
-    ++count[p];
-  }
+    const double x = (c.x[0] + c.x[1] + c.x[2]) / 3.0;
+    const double y = (c.y[0] + c.y[1] + c.y[2]) / 3.0;
+    PieceExtent& piece = pieces[p];
+    if (piece.count == 0) piece.ref = angleOf(x, y);
+    centre[i] = unwrapNear(angleOf(x, y), piece.ref);
+    AngleRange& part = f.magnetPole[e] >= polesInSector ? piece.image : piece.own;
+    for (int k = 0; k < 3; ++k) part.take(unwrapNear(angleOf(c.x[k], c.y[k]), centre[i]));
+    piece.radiusSum += std::hypot(x, y);
+    ++piece.count;
+  }
+  for (PieceExtent& piece : pieces) piece.close(sectorAngle);
   for (std::size_t i = 0; i < nMag; ++i) {
     const auto p = static_cast<std::size_t>(pieceOf[i]);
-    const double span = hi[p] - lo[p];
-    out.across[i] = span > 0 ? std::clamp((centre[i] - lo[p]) / span, 0.0, 1.0) : 0.5;
-  }
-  for (std::size_t p = 0; p < np; ++p) {
-    if (count[p] == 0 || !(hi[p] > lo[p])) continue;
-    // Width over height of the piece from its angular span and the radial height.
-    double aspect = 1.0;
-    if (f.magnetHeightM > 0) {
-      double r = 0;
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < nMag; ++i)
-        if (static_cast<std::size_t>(pieceOf[i]) == p) {
-          const Corners c = cornersOf(f, magnetElems[i]);
-          r += std::hypot((c.x[0] + c.x[1] + c.x[2]) / 3.0, (c.y[0] + c.y[1] + c.y[2]) / 3.0);
-          ++n;
-        }
-      aspect = (r / static_cast<double>(n)) * (hi[p] - lo[p]) / f.magnetHeightM;
-    }
-    const double acrossCount = std::sqrt(static_cast<double>(count[p]) * std::max(aspect, 1e-6) / 2.0);
-    out.modes[p] = std::isfinite(acrossCount)
-                       ? std::clamp(static_cast<int>(std::fmin(acrossCount / 2.0, kMaxModes)), 1, kMaxModes)
-                       : 1;
-  }
+    const PieceExtent& piece = pieces[p];
+    const double shift = f.magnetPole[magnetElems[i]] >= polesInSector ? piece.imageShift : 0.0;
+    const double span = piece.whole.span();
+    out.across[i] = span > 0 ? std::clamp((centre[i] + shift - piece.whole.lo) / span, 0.0, 1.0) : 0.5;
+  }
+  for (std::size_t p = 0; p < np; ++p) out.modes[p] = resolvedModes(pieces[p], f.magnetHeightM);
   return out;
 }
 
@@ -119,6 +139,8 @@
   }
   // Each magnet element's place across its piece, u / w in [0, 1], for the
   // circumferential modes of J, and the count of modes each piece resolves.
+  // A piece cut by a sector side is measured whole, its image part put back
+  // beyond that side.
   const PieceModes pieceModes = pieceModesOf(f, r.magnetElems, r.pieceOf, nPieces, r.polesInSector, r.sectorAngle);
   for (int p = 0; p < nPieces; ++p) {
     MagnetPieceSpectrum& piece = r.out.magnets[static_cast<std::size_t>(p)];
